Regional locales such as "pt-BR" are only half supported. When the system's preferred language is "pt-BR" and the game ships a locale under that name, detection misses it and settles for plain "pt" or the fallback. When a regional locale is current and lacks a message, the lookup goes to the fallback language, even if the game or the engine has the text in the same language. Detection should find the regional locale however its file name is cased or separated. Missing messages should come from the plain language, the game's texts first, before the fallback.

The detection problem sits in system_locale_for. It lower-cases the whole preferred locale and asks bundles_ for that exact string, then does the same with the part before the first "_" or "-". The keys of bundles_ keep the spelling of the locale's file or folder name, so a locale shipped as "pt-BR" is stored under "pt-BR" and can never equal "pt-br". The conventional spelling of a regional locale is therefore a spelling that detection cannot find.

Take a game with "en" and "pt-BR", the fallback "en", and a system that prefers "pt-BR". Today lower is "pt-br" and its count is 0, primary is "pt" and its count is also 0, so the function returns "en". With the new lookup the string "pt-br" still misses, but the parsed id of "pt-BR" equals the locale of the bundle stored under "pt-BR", and that key is returned. If the game also ships "pt", today's answer is "pt" and the new answer is "pt-BR", which is the better match.

I compare LanguageId values rather than normalising strings by hand. LanguageId::parse already accepts "-" and "_" in any case, and each Bundle carries its locale, so equality covers "pt_BR", "pt-BR" and "PT-br" alike. Lower-casing the keys of bundles_ instead would be shorter, but it would change the codes that callers get from available() and pass back to set_locale. The value returned by system_locale_for must be the stored key for the same reason: the application passes system_locale() straight to set_locale, which accepts only an exact code.

The second half of the problem is the chain in t_args. It asks for the game and engine bundles of current_, then those of fallback_, then engine "en". The built-in locales are "en", "es" and "pt", so with "pt-BR" current the engine lookup probably finds nothing, because engine_bundle takes the full code. A built-in message that the "pt-BR" file does not define then comes out in the fallback's language, although a Portuguese text exists. The game's own "pt" bundle is not consulted either, since the chain never names it.

Letting only the engine lookup reduce "pt-BR" to "pt" looks like the smallest fix, but it would break an override. Suppose "en-GB" is current, "en" is the fallback, and the game's "en" file replaces a built-in message. Today the chain reaches game "en" before engine "en", so the replacement is shown. If engine "en" answered directly after game "en-GB", the built-in text would win. For that reason the game's plain-language bundle goes into the chain before the engine's, and the order for "en-GB" becomes game "en-GB", game "en", engine "en". The fallback gets the same three steps, so a regional fallback behaves like a regional current locale.

For a plain code such as "es", the plain-language step finds the same game bundle again. That is harmless, because a bundle that lacked the key the first time lacks it the second time, and the order of the remaining bundles is as before.

Some inputs need care. A preferred locale that does not parse as a language id still gets the lower-case lookup and then the plain-language lookup, as it does now. If several file names spell the same id, the all-lower-case key still wins, and otherwise the first key in map order is taken, so the result is deterministic. A system that prefers "pt-PT" while only "pt-BR" is loaded still gets the fallback, because I do not want to guess between regions.

Tests should pin detection of "pt-BR" against bundles named "pt-BR" and "pt_BR", with and without "pt" beside them, and should check that set_locale accepts the returned code. For lookups, a regional locale without a given key should take it from the game's plain-language file, then from the engine's texts in that language, and only then from the fallback. The "en-GB" override case deserves its own check, since it is the one that a simpler change would break.

@@ -3,8 +3,9 @@
  * walks the folder's entries in sorted order, reads each .ftl file or folder of .ftl files, and
  * parses them into one Bundle per entry stem; parse errors and duplicate ids are logged, never
  * fatal. It then builds the engine layer from the built-in sources. t_args turns the argument list
- * into a map and tries format on the current and fallback locales' game and engine bundles, then
- * engine "en", returning the key itself when none has the message.
+ * into a map and tries format on the bundles of the current and then the fallback locale: the
+ * game's for the exact code, the game's for its plain language, the engine's for that language.
+ * Engine "en" comes last, and the key itself is returned when none has the message.
  */
 #include "i18n/i18n.hpp"
 
@@ -99,6 +100,29 @@
     if (auto text = read_source(entry)) sources.push_back(std::move(*text));
   }
   return sources;
+}
+
+using Bundles = std::map<std::string, Bundle, std::less<>>;
+
+// The language part of a locale code: "pt" for "pt-BR" and "pt_BR", and for "pt" itself.
+std::string_view language_of(std::string_view code) { return code.substr(0, code.find_first_of("_-")); }
+
+// The entry for a locale code, however its key is cased or separated; null when there is none.
+const Bundles::value_type* find_locale(const Bundles& bundles, std::string_view code) {
+  // An all-lower-case key wins; otherwise the first key in map order that names the same language
+  // id is taken, so "pt_br" finds "pt-BR".
+  if (const auto it = bundles.find(base::ascii_lower(code)); it != bundles.end()) return &*it;
+  const auto id = LanguageId::parse(code);
+  if (!id) return nullptr;
+  for (const auto& entry : bundles)
+    if (entry.second.locale() == *id) return &entry;
+  return nullptr;
+}
+
+// The bundle for the plain language of a locale code ("pt" for "pt-BR"), or null.
+const Bundle* language_bundle(const Bundles& bundles, std::string_view code) {
+  const auto* found = find_locale(bundles, language_of(code));
+  return found ? &found->second : nullptr;
 }
 
 ArgMap to_arg_map(const Args& args) {
@@ -201,11 +225,11 @@
 
 std::string I18n::system_locale_for(std::optional<std::string_view> os_locale) const {
   if (!os_locale) return fallback_;
-  const std::string lower = base::ascii_lower(*os_locale);
-  // "pt-BR" is tried as "pt-br", then as "pt", then the fallback is returned.
-  if (bundles_.count(lower) != 0) return lower;
-  const std::string primary = lower.substr(0, lower.find_first_of("_-"));
-  if (bundles_.count(primary) != 0) return primary;
+  // "pt-BR" is tried whole, then as "pt", then the fallback is returned. The result is the key as
+  // loaded, since set_locale takes only exact codes.
+  for (const std::string_view code : {*os_locale, language_of(*os_locale)}) {
+    if (const auto* found = find_locale(bundles_, code)) return found->first;
+  }
   return fallback_;
 }
 
@@ -233,10 +257,16 @@
 
 std::string I18n::t_args(std::string_view key, const Args& args) const {
   const ArgMap map = to_arg_map(args);
-  // Missing bundles come back null and are skipped; when current and fallback match, the same
-  // bundles are tried twice with the same result.
-  const Bundle* chain[] = {game_bundle(current_), engine_bundle(current_), game_bundle(fallback_),
-                           engine_bundle(fallback_), engine_bundle("en")};
+  // A regional locale ("pt-BR") is completed from its plain language ("pt"), the game's bundle
+  // before the engine's so that the game's replacements of built-in messages still win. Missing
+  // bundles come back null and are skipped; a bundle that occurs twice gives the same result twice.
+  const Bundle* chain[] = {game_bundle(current_),
+                           language_bundle(bundles_, current_),
+                           language_bundle(engine_, current_),
+                           game_bundle(fallback_),
+                           language_bundle(bundles_, fallback_),
+                           language_bundle(engine_, fallback_),
+                           engine_bundle("en")};
   for (const Bundle* bundle : chain) {
     if (!bundle) continue;
     if (auto text = format(*bundle, key, &map)) return *text;
